The listener cases for NetlinkReachabilityProvider break the rule that ReachabilityProvider sets for listeners. A listener may still run once after removeChangeListener() returns, yet these listeners write to a counter that is gone as soon as the case returns. A failed assertion halfway even leaves the listener registered. A late change report can then write to dead stack memory and turn a clean result into a confusing crash. Make the listener cases safe against late calls and early returns. Also add a case showing that a removed listener stays silent for later changes, apart from the one permitted late call.

Both existing listener cases follow the same pattern. They declare `std::atomic<int> calls{0}` in the test body, register a lambda that captures it by reference, wait for a call, and finish with `removeChangeListener(id)`. The provider is a member of the fixture, so it outlives every local variable of the test body.

That pattern conflicts with the contract in ReachabilityProvider. Listeners run on a thread of the provider, and one may still run once after `removeChangeListener()` has returned, if a change was being reported at that moment. The header concludes that a listener must only hold weak references. A lambda that captures `calls` by reference does not meet that requirement.

The first way this goes wrong is at the normal end of a case. Suppose the watcher has begun to report a change when the test thread removes the listener. The test body returns, `calls` ceases to exist, and the provider thread then executes `++calls` on stack memory that may already belong to another function. The window is small, but one interface change can probably produce several netlink messages, so a second report close to the removal is plausible.

The second way needs no such close timing. Each case has an `ASSERT_TRUE` between registration and removal, and a failed `ASSERT_TRUE` returns from the test body at once. Take `setInterfaceUp("wwan0", false)` returning false: with the present lines the removal is skipped, the listener stays registered, and any report that arrives before the fixture is destroyed increments a dead counter. The reader of the test output should see one failed assertion, not a possible crash on top of it.

Moving the counter into the fixture is the smallest alternative, but it is not enough by itself. A counter declared after `provider` would be destroyed before the provider stops its thread, so correctness would depend on member order, and the early return would still leave the listener registered. Capturing a `shared_ptr` by value would make the memory safe, but it would ignore the weak-reference rule and would not handle the missing removal either.

I prefer a small class, `ChangeCounter`, that owns both the count and the registration. Its constructor registers a lambda holding a `std::weak_ptr` to the count, and the lambda increments only if `lock()` succeeds. Its destructor removes the listener, so an early return is covered by scope. If the lambda has already locked the pointer when the counter is destroyed, its temporary `shared_ptr` keeps the integer alive until the increment is done.

With the new lines, the same failing `setInterfaceUp` call gives a different ending. The assertion returns, the destructor of `ChangeCounter` removes the listener, and the shared count is released. If a report is already in flight, `weak.lock()` either yields a live count or returns null, and in both cases nothing touches freed memory. The outcome is just the one assertion failure.

The meaning of the two existing cases must not change. The first still registers and then immediately takes `wwan0` down, because its purpose is that the subscription exists as soon as `addChangeListener()` returns. The constructor calls that function directly, so no delay is introduced. The second still reads the count before it adds the route and waits for a larger one. The limit of 20 seconds moves into `waitForMoreThan()` with the same value.

Removal itself also deserves a check, since neither case looks at what happens after it. The new case registers two listeners and waits until both have heard a change. It then removes one of them and adds three more routes, waiting after each until the remaining listener has been called again. The remaining listener shows that reports really went out, so the case needs no sleep to argue that silence means something.

The bound in that case has to respect the contract. Demanding an unchanged count would be wrong, because one report may be in progress during the removal. So I read the count after `stop()` and allow one more call. If the count is 1 at that point and a late call arrives, it becomes 2, which satisfies the limit of 2. If the listener were still registered, three further reports would reach the remaining listener, and at least two of them would have finished for both listeners by the time of the check. The count would then be at least 3 and the check would fail.

This argument relies on reports being delivered one after another, which follows if the provider's single watcher thread does all the calling, as its header describes. Waiting for each route separately matters too: the provider calls its listeners once per burst of messages, so three routes added without waiting could be merged into a single report. One report alone could not be told apart from the permitted late call.

`stop()` needs to be callable before the destructor, because the new case reads the count after the removal. A `listening_` flag keeps the destructor from removing the same id twice, so I need not rely on how the provider treats an unknown id. Copying is disabled because two objects must not own one registration. I also include `<memory>` and `<string>` directly, as the code uses both, and I put a short comment beside the fixture's `provider` so that the lifetime trap is explained where the next listener case will start.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/OwnNetworkNamespace.h"
@@ -32,6 +34,41 @@
 }
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Counts the calls of a change listener of its own, which it removes at the
+// end of its scope (also when an assertion leaves the case early). The
+// provider may still call a removed listener once, so the listener holds the
+// count weakly and does nothing when the counter is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(ReachabilityProvider& provider) : provider_(provider) {
+        std::weak_ptr<std::atomic<int>> weak = calls_;
+        id_ = provider_.addChangeListener([weak] {
+            if (auto calls = weak.lock()) ++*calls;
+        });
+    }
+    ~ChangeCounter() { stop(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Removes the listener; the count can still be read.
+    void stop() {
+        if (!listening_) return;
+        listening_ = false;
+        provider_.removeChangeListener(id_);
+    }
+
+    int count() const { return calls_->load(); }
+    bool waitForMoreThan(int before) const {
+        return test::waitFor([&] { return count() > before; }, 20s);
+    }
+
+private:
+    ReachabilityProvider& provider_;
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    ReachabilityProvider::ListenerId id_ = 0;
+    bool listening_ = true;
+};
 
 // Each case that changes interfaces and routes runs in a child process in a
 // network namespace of its own (the routes it adds there reach nothing
@@ -61,6 +98,8 @@
         return f.value_or(0xFFFFFFFF);
     }
 
+    // Outlives the locals of a case: a listener must not refer to them
+    // (ChangeCounter takes care of that).
     NetlinkReachabilityProvider provider;
 };
 
@@ -109,11 +148,9 @@
     // The subscription exists once addChangeListener() returns: a change
     // made at once (a watcher's first reading may already be older) is
     // reported.
-    std::atomic<int> calls{0};
-    auto id = provider.addChangeListener([&] { ++calls; });
+    ChangeCounter changes(provider);
     ASSERT_TRUE(setInterfaceUp("wwan0", false));
-    EXPECT_TRUE(test::waitFor([&] { return calls.load() > 0; }, 20s));
-    provider.removeChangeListener(id);
+    EXPECT_TRUE(changes.waitForMoreThan(0));
 }
 
 TEST(NetlinkReachabilityProviderLifetime, DroppedRightAfterItsFirstListenerStops) {
@@ -137,13 +174,11 @@
 
 TEST_F(NetlinkReachabilityProviderTest, ListenersHearRouteChanges) {
     if (!enter()) return;
-    std::atomic<int> calls{0};
-    auto id = provider.addChangeListener([&] { ++calls; });
-    int before = calls.load();
+    ChangeCounter changes(provider);
+    const int before = changes.count();
     ASSERT_TRUE(run("ip route add 10.9.0.0/16 dev wwan0"));
-    EXPECT_TRUE(test::waitFor([&] { return calls.load() > before; }, 20s));
+    EXPECT_TRUE(changes.waitForMoreThan(before));
     EXPECT_EQ(flags("10.9.1.1"), rf::kReachable | rf::kIsDirect | rf::kIsWWAN);
-    provider.removeChangeListener(id);
 }
 
 
@@ -166,5 +201,25 @@
     EXPECT_EQ(provider.flagsForLocalNetwork(), rf::kReachable | rf::kIsWWAN);
 }
 
+TEST_F(NetlinkReachabilityProviderTest, RemovedListenerHearsNoLaterChanges) {
+    if (!enter()) return;
+    ChangeCounter kept(provider);
+    ChangeCounter removed(provider);
+    ASSERT_TRUE(run("ip route add 10.9.0.0/16 dev wwan0"));
+    ASSERT_TRUE(kept.waitForMoreThan(0));
+    ASSERT_TRUE(removed.waitForMoreThan(0));
+
+    removed.stop();
+    const int atRemoval = removed.count();
+    // One at a time, so that each change is a report of its own.
+    for (const char* network : {"10.10.0.0/16", "10.11.0.0/16", "10.12.0.0/16"}) {
+        const int before = kept.count();
+        ASSERT_TRUE(run(std::string("ip route add ") + network + " dev wwan0"));
+        ASSERT_TRUE(kept.waitForMoreThan(before)) << network;
+    }
+    // A report under way during the removal may still have reached it, once.
+    EXPECT_LE(removed.count(), atRemoval + 1);
+}
+
 }  // namespace
 }  // namespace lumora
